A relative item in a layout template can only be aligned across its whole band or attached flush to the band's edge, so a template has no way to keep some space there. Let such items take `margin`, plus `margin_left`, `margin_right`, `margin_top` and `margin_bottom` to replace it on one side. Margins too large for the band must still give a sensible position. Items without margins stay where they are.

The `axis` lambda works out one coordinate of the item from the limits `a.lo` and `a.hi`. An item whose second edge is set gets `pos = a.hi`, and an aligned item shares out `s`, the distance between the two limits. Nothing in either case reads a distance to keep from the edge. On an axis from -160 to 160, an item attached to the right edge therefore always lands at 160. A template author can shift it by changing its anchor, but that shift depends on the item's size and is not a fixed distance.

Both cases depend on the same two limits, so I narrow the limits once, at the top of the lambda, and leave the placement rules as they are. Adding an offset to `pos` in each branch would need a different sign for each edge, and it would have no clear meaning for an aligned item, where a margin should shorten the range that is shared out. The lambda already receives the edge names as `first` and `second`, so the one-sided keys can be built from them and the calls to `axis` need no new arguments. The branch that sets `pos = 0` does not use the limits at all. An item there stands at the view's centre, so its margins have no effect, and I say so in a comment because an author could expect otherwise.

With `margin_right` at 10, the right-attached item on the axis from -160 to 160 moves from 160 to 150. With `margin` at 20, an aligned item on that axis gets limits of -140 and 140, so `s` falls from 320 to 280. The values go through `num`, which means an unreadable one-sided margin falls back to `margin`, and an unreadable `margin` falls back to 0. A negative margin counts as 0, because letting it push an item out of its band would contradict what a margin is for.

Margins that add up to more than the band need care, since the limits would cross and `std::fabs` would turn the crossed range into a positive length again. In that case I let both limits meet at one point that divides the band in the ratio of the two margins. For a band from -240 to -140 with a top margin of 150 and a bottom margin of 50, that point is -165. Without any margins the sum is 0, so the limits come back unchanged and existing templates keep their positions.

The signature of `place_relative` stays the same, so the view code that calls it needs no change. Whether any served template already carries one of these keys for another purpose still has to be checked, because it would now take effect. Tests should pin an edge item and an aligned item with a margin, a one-sided key that replaces `margin`, a negative value, the over-wide case above, and a centred item that ignores its margins.

@@ -113,6 +113,25 @@
     double lo, hi;
 };
 
+// What an item's margins leave of an axis. `margin` counts for both ends; `margin_left`,
+// `margin_right`, `margin_top` and `margin_bottom` replace it at the end they name.
+Axis inset(const Axis& a, const Value& item, const char* first, const char* second) {
+    const double both = num(item["margin"], 0);
+    auto margin = [&](const char* end) {
+        // A negative margin counts as none, so it can't push an item out of its band.
+        return std::max(0.0, num(item[std::string("margin_") + end], both));
+    };
+    const double lo = margin(first), hi = margin(second);
+    const double extent = std::max(0.0, a.hi - a.lo);
+    // Margins wider than the band would make the limits cross. They meet instead, at the point that
+    // divides the band in the ratio of the margins: 150 and 50 in a band of -240..-140 give -165.
+    if (lo + hi > extent) {
+        const double at = a.lo + extent * (lo / (lo + hi));
+        return {at, at};
+    }
+    return {a.lo + lo, a.hi - hi};
+}
+
 }  // namespace
 
 Placement place_fixed(const Value& item) {
@@ -136,8 +155,10 @@
     const bool space = item["align_mode"].as_text() == "space";
 
     Placement p;
-    auto axis = [&](const Axis& a, const char* align, double b, double d, const char* first, const char* second,
+    auto axis = [&](const Axis& whole, const char* align, double b, double d, const char* first, const char* second,
                     const char* anchor, double& pos, std::optional<double>& anc) {
+        // Alignment and the edges work within what the margins leave of the band.
+        const Axis a = inset(whole, item, first, second);
         if (aligned) {
             const double f = num(item[align], 0.5);
             const double s = std::fabs(a.hi - a.lo);
@@ -153,6 +174,7 @@
             anc = num(item[anchor], 1);
             pos = a.hi;
         } else {
+            // With no edge set the item stands at the view's centre, and margins don't move it.
             anc = num(item[anchor], 0.5);
             pos = 0;
         }
